When writing a material fails partway, the library folder keeps whatever the failed write left behind. An edit saved under its old name can leave the material's own file damaged, although the material in memory goes back to its earlier values. A half-written file under a new name makes the next attempt with that name fail as already taken. After a failed save, the material's own file should hold its earlier content again, and a file or category folder that the save created should be gone. Messages and return values should stay as they are.

Both save functions follow the same pattern. They compute the path, call MakeFolderOf, check whether the path is taken, and then call SaveAs on the final path. When SaveAs returns 0, SaveEditedMaterial assigns `before` back to the material, shows a message and returns false, while SaveNewMaterial only shows the message and returns false. Neither does anything about the disk. The header promises for an edit that the material's file stays as it was, but here that rests entirely on SaveAs never touching the file before it fails. SaveAs probably writes straight to the path it is given, so a full disk or an I/O error could break that promise.

The consequence depends on the path. If the edit keeps the name, `path` and `previous` are the same file, TakenByAnother is false, and the write goes over the only good copy. If the name is new, the leftover is a file that belongs to no material. The next attempt then finds it through fs::exists, and `taken` becomes true because of our own debris. The user gets ShowMaterialSaveFailed instead of a second try, even if the cause of the first failure has been fixed.

Take a material Brass whose file has 40000 bytes, and suppose a save under the same name stops after 8192 bytes. Under the present lines the material in memory is the old one again, but Brass.kvm stays at 8192 bytes. With the change it has its 40000 bytes back when the function returns. Now take a new material Steel whose first write stops halfway. Today a second SaveNewMaterial call sees Steel.kvm, sets `taken` and returns false without calling SaveAs. With the change Steel.kvm is gone, `taken` is false and SaveAs runs again.

The usual cure would be to write to a temporary file and rename it over the target. It does not fit well here, because SaveAs keeps the path it is given as the material's file name, and the setter for that name is protected in CNamedObject. Preload could set it, but it also takes the name from the path, where unsuitable characters have already become spaces. A backup file beside the original would need disk space exactly when space may be short, and a crash could leave it in the category folder. I therefore read the material's own file into memory before the write and put it back only on failure. One material file is a modest amount to hold for that long.

I put this into a small scoped class, PendingWrite, constructed where MakeFolderOf is called now. It records whether the path existed, keeps the content when the path is the material's own file, and makes the folder. Unless Keep is called, its destructor takes the write back. The scope also settles the order: ShowMaterialWriteFailure is meant to say why the write failed, and it may inspect the path or the last system error to do so. Because the destructor runs after the message, that function meets the same situation as today. The rollback also runs if SaveAs leaves by an exception.

The taken case needs care, since the file at the path then belongs to another material and must not be touched. There the path exists, so it is not removed, and SameFile is false, so no content is kept and none is written. SaveNewMaterial has no own file and passes an empty string, for which SameFile returns false. If the material's own file has vanished beforehand, the path counts as new and a partial file is removed.

Restoring compares the current content with the kept content first, so a failure that never reached the file, such as a read-only one, does not cause a rewrite. Writing back through the same path also preserves links and permissions if the file is still the same one. Some limits remain: if the own file cannot be read beforehand, there is nothing to restore and it is left alone, and the write-back can itself fail on a bad disk. Neither is worse than today.

MakeFolderOf has to report whether it created the folder, which fs::create_directories already returns. On failure the category folder is removed only if this save made it. fs::remove refuses a folder that is not empty, so anything put there in the meantime survives. If the parent library folder was missing too, it stays.

A test should make SaveAs fail after a partial write and check three things: the own file is byte for byte what it was, a new path no longer exists, and a repeated save under that name can succeed. It should also check that a taken path keeps the other material's content, and that a successful save leaves the new content in place. On success Keep is called before the previous file is removed, so the removal and the reordering in the category run as they do now.

@@ -5,6 +5,8 @@
 #include "program/ProgramGlobals.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +28,66 @@
 }
 
 // A category without its folder (the one of the older documents' materials) gets it
-// when a material of it is first written.
-void MakeFolderOf(const std::string& path)
+// when a material of it is first written. True when the folder was made by this call.
+bool MakeFolderOf(const std::string& path)
 {
     std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+    return fs::create_directories(fs::path(path).parent_path(), error);
 }
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), std::streamsize(size)))
+        return std::nullopt;
+    return content;
+}
+
+// One write of a material file, its folder made first. Unless Keep is called, the end of
+// the scope takes the write back: the material's own file gets its old content again, and
+// a file or category folder that was not there before is removed.
+class PendingWrite {
+public:
+    PendingWrite(const std::string& path, const std::string& ownFile) : m_path(path)
+    {
+        std::error_code error;
+        m_existed = fs::exists(path, error);
+        if (SameFile(path, ownFile))
+            m_ownContent = ReadWholeFile(path);
+        m_madeFolder = MakeFolderOf(path);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite()
+    {
+        if (m_kept)
+            return;
+        std::error_code error;
+        if (!m_existed)
+            fs::remove(m_path, error);
+        else if (m_ownContent && ReadWholeFile(m_path) != m_ownContent)
+            std::ofstream(m_path, std::ios::binary)
+                .write(m_ownContent->data(), std::streamsize(m_ownContent->size()));
+        // Only an empty folder can be removed this way.
+        if (m_madeFolder)
+            fs::remove(fs::path(m_path).parent_path(), error);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_ownContent;
+    bool m_existed = false;
+    bool m_madeFolder = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,13 +101,14 @@
     material->SetDefined();
     const std::string previous = before.GetFilename();
     const std::string path = MaterialFilePath(category->GetName(), *material);
-    MakeFolderOf(path);
+    PendingWrite pending(path, previous);
     const bool taken = TakenByAnother(path, previous);
     if (taken || !material->SaveAs(path.c_str())) {
         *material = before;
         taken ? ShowMaterialSaveFailed() : ShowMaterialWriteFailure(path);
         return false;
     }
+    pending.Keep();
     if (!previous.empty() && !SameFile(previous, path)) {
         std::error_code error;
         fs::remove(previous, error);
@@ -69,12 +126,13 @@
 {
     material->SetDefined();
     const std::string path = MaterialFilePath(category, *material);
-    MakeFolderOf(path);
+    PendingWrite pending(path, std::string());
     std::error_code error;
     const bool taken = fs::exists(path, error);
     if (taken || !material->SaveAs(path.c_str())) {
         taken ? ShowMaterialSaveFailed() : ShowMaterialWriteFailure(path);
         return false;
     }
+    pending.Keep();
     return true;
 }
